Several tests in `NeuTest.cpp` promise something about a whole shape but look at only part of it. The zero-amount surface test says the outer pixel ring stays clear, yet never looks at the right-hand side. The glow test says nothing is painted beyond 3.5 px, yet checks only left and top. The full-relief, well and touch-face lift checks sample a single column. A painter that went wrong on an unchecked side would still pass. These tests should cover all four sides, or columns on both sides of the middle, and lose no present check.

The weakness is in the assertions themselves, not in the painters. The comments and test names state a property of a whole shape, while the assertions underneath test that property only where somebody happened to sample. A test like that is misleading, because it reads as a guarantee about every side and gives one about some of them.

The clearest case is the surface at amount zero. Its comment says the outer pixel ring stays clear, and three strips follow: the top one at y 10, the bottom one at y 29 and the left one at x 10. The right-hand strip, at x 49, is missing. The flat-colour check above it covers x 11 to 49, so it stops exactly where the missing strip begins. The three strips also run only between the corners, for instance x 16 to 44 along the top, so the ring near the corners is not examined either.

The glow test has the same hole, twice as wide. Its last comment says nothing lies beyond 3.5 px, but the two rectangles under it cover only x below 16 and y below 16. Nothing looks to the right of the halo or below it. The two halo layers are sampled on the left side alone, at x 17.5 for the outer layer and at x 19.5 for both together. A halo that was stretched to the right would not be noticed.

Suppose a change made the plate one pixel too wide, so that its flat body covered x 11 to 50 instead of 11 to 49. Today the two flat-colour checks still pass, because they never read x 49, and so do the three ring strips, because none of them reaches x 49 either. With the ring expressed as everything outside the rectangle at 11, 11 with size 38 by 18, the right strip starts at 11 + 38 = 49. It finds opaque pixels there, and the assertion fails with the message "painted on the right side".

Both of these claims have the same form: everything outside some bounds is transparent. I therefore want one small helper in the anonymous namespace, `clearOutside`, which takes the canvas and the bounds that may hold paint. It cuts the canvas into a left, a right, a top and a bottom strip and asks `transparentIn` about each. The strips overlap at the canvas corners, which is harmless and means no corner is skipped. Returning a `::testing::AssertionResult` lets the failure name the side, and it matches how `near` and `exactly` already report.

The alternative is to add the missing strips by hand: one for the surface and two for the glow. That is shorter, but it keeps the pattern that let a side go missing in the first place, and the reader again has to work out from coordinates which sides are covered. The helper could also go into `PaintProbe`, but only these tests need it here, so I keep it local and leave the shared header as it is.

Replacing the old strips must not weaken anything. For the surface, the new top strip is all of y below 11, the bottom strip is all of y from 29, and the left strip is all of x below 11, so each old strip lies inside a new one. For the glow, the bounds at 16, 16 with size 28 by 18 give a left strip of x below 16 and a top strip of y below 16, which are exactly the two rectangles checked today. The right strip from x 44 and the bottom strip from y 34 are the additions.

The glow bounds have to allow for partial pixels. The sample coordinates fit an area from 20 to 40 across and 20 to 30 down, so a reach of 3.5 px ends at 16.5 and 43.5 horizontally, and at 16.5 and 33.5 vertically. At scale 1 the pixels at x 16 and x 43 are half covered and must not be required to be clear. Bounds of 16 to 44 and 16 to 34 leave exactly those pixels out, and they fall on whole physical pixels at scale 2 as well.

For the halo layers I sample the middle of each side. The outer layer alone is read at x 17.5 and 42.5, and at y 17.5 and 32.5, each of which lies 2.5 px outside the area. The pixels there are fully inside the 3.5 px layer and fully outside the 1.8 px one, so alpha must be 0x1a, or 26, on every side. The inner ring points lie 0.5 px out, where the expected alpha is 26 + 51 - 5 = 72 within 2. The comparison with the alpha inside the area moves into the same loop, so it holds for all four sides too.

The well test reads only x 20 of a 40 px wide canvas. If the gradient were tilted, the middle column could still come out close to the expected colours while the sides drifted apart. Reading x 2 and x 38 as well pins the gradient to the vertical: each column must start near 0xff0d0f12, pass near 0xff131619 and end near 0xff191c21, with the present tolerance of 2. The translucent well gets the same three columns at mid-height, where its 4 px corners play no part, and alpha stays 128.

The full-relief contrast gets three columns for the same reason. The plate runs from x 10 to 50 with a radius of 6, so x 18 and x 42 are on the straight part of the top edge, and the rim and sheen must show there just as they do at x 30. I keep the assertions relative, as they are now, because these lines give no exact colours for the lit rim or the sheen.

For the touch face, the two exact colour checks belong to the radial centre and stay as they are. The comparison further down the face, at y 30 and 50, uses only x 30.5. I add x 14.5 and x 46.5, which are 16 px either side of that column. The face probably spans about 10 to 51 across, so both columns are well inside it and clear of any antialiased edge. I only require each channel to rise, since the colours away from the centre depend on the gradient stops, which I would rather not copy into the test.

Loops make a bare failure harder to place, so each one carries a `SCOPED_TRACE` with the column or the point, next to the scale trace that the scaled tests already have. No painter changes, and the new expectations follow from the shapes being symmetric or vertically shaded. I still have to check that by running the suite at both scales. If a new sample failed, it would point at a real asymmetry in a painter, and I would look into that before touching the expectation.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr float kScales[] = { 1.0f, 2.0f };
+
+// Every physical pixel outside kept (logical, within the canvas) is clear; a failure names the first side that is not.
+::testing::AssertionResult clearOutside (const Canvas& c, juce::Rectangle<float> kept)
+{
+    const auto whole = c.image.getBounds().toFloat() / c.scale;
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<float> strip;
+    } sides[] = { { "left", whole.withRight (kept.getX()) },
+                  { "right", whole.withLeft (kept.getRight()) },
+                  { "top", whole.withBottom (kept.getY()) },
+                  { "bottom", whole.withTop (kept.getBottom()) } };
+
+    for (const auto& side : sides)
+        if (! c.transparentIn (side.strip))
+            return ::testing::AssertionFailure() << "painted on the " << side.name << " side";
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST (Neu, SurfaceAtAmountZeroIsAFlatGroundPlateWithoutSheenOrRim)
@@ -22,17 +41,19 @@
         // The body, away from its rounded corners, is one flat colour right up to the top (no sheen).
         EXPECT_TRUE (c.all ({ 16.0f, 11.0f, 28.0f, 18.0f }, [] (juce::Colour p) { return p.getARGB() == 0xff2b3038; }));
         EXPECT_TRUE (c.all ({ 11.0f, 16.0f, 38.0f, 8.0f }, [] (juce::Colour p) { return p.getARGB() == 0xff2b3038; }));
-        // No rim: the outer pixel ring stays clear.
-        EXPECT_TRUE (c.transparentIn ({ 16.0f, 10.0f, 28.0f, 1.0f }));
-        EXPECT_TRUE (c.transparentIn ({ 16.0f, 29.0f, 28.0f, 1.0f }));
-        EXPECT_TRUE (c.transparentIn ({ 10.0f, 16.0f, 1.0f, 8.0f }));
+        // No rim: the outer pixel ring stays clear on all four sides, and so does everything around it.
+        EXPECT_TRUE (clearOutside (c, { 11.0f, 11.0f, 38.0f, 18.0f }));
     }
 
     // Full relief, for contrast: a lit rim on top and a sheen under it.
     Canvas full (60, 40);
     CQ7Neu::fillSurface (full.g, { 10.0f, 10.0f, 40.0f, 20.0f }, 6.0f, 1.0f);
-    EXPECT_GT (full.at (30.0f, 10.5f).getAlpha(), 0);
-    EXPECT_GT (full.at (30.0f, 11.5f).getRed(), full.at (30.0f, 28.5f).getRed());
+    for (const float x : { 18.0f, 30.0f, 42.0f })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_GT (full.at (x, 10.5f).getAlpha(), 0);
+        EXPECT_GT (full.at (x, 11.5f).getRed(), full.at (x, 28.5f).getRed());
+    }
 }
 
 TEST (Neu, SurfaceUnderFourPixelsDrawsNothing)
@@ -53,14 +74,23 @@
         SCOPED_TRACE (scale);
         Canvas c (40, 100, scale);
         CQ7Neu::fillWell (c.g, { 0.0f, 0.0f, 40.0f, 100.0f }, 0.0f, 1.0f);
-        EXPECT_TRUE (near (c.at (20.0f, 0.2f), 0xff0d0f12, 2));
-        EXPECT_TRUE (near (c.at (20.0f, 99.8f), 0xff191c21, 2));
-        EXPECT_TRUE (near (c.at (20.0f, 50.0f), 0xff131619, 2));
+        // The gradient is vertical: the columns near the sides run like the middle one.
+        for (const float x : { 2.0f, 20.0f, 38.0f })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_TRUE (near (c.at (x, 0.2f), 0xff0d0f12, 2));
+            EXPECT_TRUE (near (c.at (x, 99.8f), 0xff191c21, 2));
+            EXPECT_TRUE (near (c.at (x, 50.0f), 0xff131619, 2));
+        }
     }
 
     Canvas half (40, 40);
     CQ7Neu::fillWell (half.g, { 0.0f, 0.0f, 40.0f, 40.0f }, 4.0f, 0.5f);
-    EXPECT_EQ (half.at (20.0f, 20.0f).getAlpha(), 128);
+    for (const float x : { 2.0f, 20.0f, 38.0f })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (half.at (x, 20.0f).getAlpha(), 128);
+    }
 }
 
 TEST (Neu, GroundEndsInItsDarkestColourAtTheBottomCorners)
@@ -88,19 +118,31 @@
         Canvas c (60, 50, scale);
         CQ7Neu::glowFill (c.g, area, 2.0f, juce::Colour (0xff9ccbf0), 1.0f);
 
-        // Between 1.8 and 3.5 px out: the outer layer alone.
-        const auto outer = c.at (17.5f, 25.0f);
-        EXPECT_EQ (outer.getAlpha(), 0x1a);
+        // Between 1.8 and 3.5 px out: the outer layer alone, at the middle of each side.
+        const juce::Point<float> outerRing[] = {
+            { 17.5f, 25.0f }, { 42.5f, 25.0f }, { 30.0f, 17.5f }, { 30.0f, 32.5f }
+        };
+        for (const auto& point : outerRing)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            EXPECT_EQ (c.at (point.x, point.y).getAlpha(), 0x1a);
+        }
         // Within 1.8 px and inside the area: both layers, never the colour itself.
-        const auto innerRing = c.at (19.5f, 25.0f);
         const auto inside = c.at (30.0f, 25.0f);
-        EXPECT_NEAR (innerRing.getAlpha(), 0x1a + 0x33 - (0x1a * 0x33) / 255, 2);
-        EXPECT_EQ (inside.getAlpha(), innerRing.getAlpha());
+        const juce::Point<float> innerRing[] = {
+            { 19.5f, 25.0f }, { 40.5f, 25.0f }, { 30.0f, 19.5f }, { 30.0f, 30.5f }
+        };
+        for (const auto& point : innerRing)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            const auto ring = c.at (point.x, point.y);
+            EXPECT_NEAR (ring.getAlpha(), 0x1a + 0x33 - (0x1a * 0x33) / 255, 2);
+            EXPECT_EQ (inside.getAlpha(), ring.getAlpha());
+        }
         EXPECT_LT (inside.getAlpha(), 0xff);
         EXPECT_TRUE (near (inside.withAlpha (static_cast<juce::uint8> (0xff)), 0xff9ccbf0, 6));
-        // Nothing beyond 3.5 px.
-        EXPECT_TRUE (c.transparentIn ({ 0.0f, 0.0f, 16.0f, 50.0f }));
-        EXPECT_TRUE (c.transparentIn ({ 0.0f, 0.0f, 60.0f, 16.0f }));
+        // Nothing beyond 3.5 px on any side; the bounds are rounded out to whole pixels.
+        EXPECT_TRUE (clearOutside (c, { 16.0f, 16.0f, 28.0f, 18.0f }));
     }
 }
 
@@ -121,13 +163,18 @@
         EXPECT_TRUE (near (before, 0xff636a76, 2));
         // 255 - (255 - c) / 2 for each channel of 0x636a76.
         EXPECT_TRUE (near (after, 0xffb1b4ba, 2));
-        for (const float y : { 30.0f, 50.0f })
+        // Away from the centre too, down the middle and 16 px to either side of it.
+        for (const float x : { 14.5f, 30.5f, 46.5f })
         {
-            const auto a = plain.at (30.5f, y);
-            const auto b = lit.at (30.5f, y);
-            EXPECT_GT (b.getRed(), a.getRed());
-            EXPECT_GT (b.getGreen(), a.getGreen());
-            EXPECT_GT (b.getBlue(), a.getBlue());
+            for (const float y : { 30.0f, 50.0f })
+            {
+                SCOPED_TRACE (juce::Point<float> (x, y).toString().toStdString());
+                const auto a = plain.at (x, y);
+                const auto b = lit.at (x, y);
+                EXPECT_GT (b.getRed(), a.getRed());
+                EXPECT_GT (b.getGreen(), a.getGreen());
+                EXPECT_GT (b.getBlue(), a.getBlue());
+            }
         }
     }
 
